The loader tests judge a load mostly by the devices that come out at the end. The controller also publishes the steps of a load (listing the files, selecting them by root element and reading one), and each device records the file it came from. The tests should pin those down as well. A failure would then show which step went wrong, and a device tied to the wrong file would not pass unnoticed. Cover a missing folder, the default folder, two identical descriptions, and base registers shared when the files are read step by step.

The tests here describe themselves as tests of LoadDeviceDescriptions, and the cases I look at judge it by its result: product names in order, an empty vector, or a count of devices. That is right for a caller who only wants the catalogue. It says little about how the result comes about, though, and the controller's header is explicit on that point. It declares ListDescriptionFiles, SelectDescriptionFiles and ReadDescriptionFile as the steps of a load, in order, with a contract for each.

The first weakness is that two filters are folded into one observation. The existing order case expects the names first, second and third and nothing else. A file can be missing from that result because the listing never took it or because the selection dropped it, and the assertion cannot tell which. If the listing began to inspect roots, or the selection began to look at extensions, the final names could stay the same while both contracts were broken.

The second weakness concerns the source file. Device has GetSourceFile, and its comment says that reports use it to say which description interpreted the numbers. A wrong path there is therefore a wrong statement in a report. The default folder case checks only the product name T-1, and the case with two identical files checks only that the count is 2, so neither would notice a device that points to the wrong file or to no file.

The case with identical files makes this concrete. It writes a.dsx and b.dsx with the same text and compares the size of the load with 2u. A loader that read a.dsx twice and never opened b.dsx would return two devices and satisfy that check. With the file names compared as well, the expected list is a.dsx followed by b.dsx, and that same loader gives a.dsx twice and fails. I keep the count, because it states the rule that the comment above the test describes.

For the listing I want a generated folder rather than a fixture, so that the test itself shows every entry. I write c.dsx first, then a.dsx, then b.dsx with a lowercase device root, then d.xml with a valid description, and I make a folder called e.dsx. The header promises every *.dsx file, no folders, in name order. The expected names are therefore a.dsx, b.dsx and c.dsx, with b.dsx included in spite of its root.

Writing the files out of order matters a little, because a listing that simply followed creation order would otherwise pass by luck. I stay with lowercase names and a lowercase extension. The header says name order but does not say how upper and lower case compare, nor whether an uppercase extension counts. A test that fixed either point would invent a rule instead of checking one.

For the selection the useful inputs are near misses. A root of device differs from Device only in case, and a root of DeviceList begins with the right word but goes on. The contract says exactly Device, so from a.dsx, b.dsx, c.dsx and d.dsx, with those two roots in the middle, only a.dsx and d.dsx may remain. I assert first that four files were listed, so that an early drop in the listing cannot pass for a correct selection.

I also run a whole load on that same folder and compare the source files of its devices with the same two names. That ties the step to the load: if LoadDeviceDescriptions stopped using the selection, or recorded the wrong file, the two expectations would disagree. The selection gets its input straight from the listing, in name order. I do not hand it a shuffled list, since the header says nothing about the order of its result for such input.

Paths need some care. SelectDescriptionFiles takes paths, so the listing has to return something that can be opened, but the header does not fix how the folder part is spelled. I therefore compare only the file names in the lists, through QFileInfo::fileName. The default folder case is where the folder itself matters, and there I compare canonicalFilePath on both sides. A symbolic link in the temporary path or a different separator then does no harm, while an empty source path still fails, because x.dsx does exist.

In the default folder case the override is cleared before any assertion, and that has to stay so. The new checks go after the product name comparison, where the override is already an empty string. I need front() on the vector there, so an ASSERT_EQ on the size comes first. EXPECT_EQ on the names alone would let the test run on into an empty vector if the load found nothing.

The missing folder is a small addition. The header says that the listing gives none when the folder is missing, and today only the whole load is checked for that. For the path none below a fresh temporary folder, ListDescriptionFiles must return an empty list, and LoadDeviceDescriptions must still return an empty vector. I put the path into one local variable, so that both calls clearly receive the same folder.

The reading step has one property that deserves its own test, namely the register pools. ReadDescriptionFile takes only a path, yet a base register may come from a file read earlier, so the pools must outlive a single call. ResetForTests exists to empty them. The new test loads the pool fixture once as a whole, empties the pools, and then lists, selects and reads the same folder file by file. It expects three devices with the same product names as the whole load.

The sharper check in that test is on pointers. USER in the second device must render its writable statement as FROM_A and must hold the very statement of BASE in the first device that was read step by step. If the pools still held registers from the whole load, USER would probably get the writable statement of that earlier BASE. The text would still be FROM_A but the pointer would differ. The text alone is therefore not enough, and the order of whole load, reset and then steps is deliberate.

I considered putting these checks into a suite of their own, but they concern the same contract as the existing load cases and use the same DescriptionFolder and DescriptionParts helpers. Three small helpers are enough: one that strips folders from paths, one that lists the source files of devices, and one that fetches a register's writable statement. QFileInfo needs its include. The comment at the top has to mention the steps and the source files, because it would otherwise describe a narrower set of tests than the one that follows.

@@ -1,10 +1,11 @@
 /*
  * Tests Cdevicedescriptioncontroller::LoadDeviceDescriptions on fixture folders and generated
- * folders. It covers file order and filtering, missing and default folders, malformed files,
- * version fallback, base-register pooling and repeated identifications. LoadFixture finds a folder
- * under the descriptors fixtures, ProductNames lists devices by product name, and TextOf renders a
- * statement as text. The pool tests compare pointers, because a register with a base must hold its
- * base's very objects.
+ * folders, and the steps it is made of: listing, selecting and reading the files. It covers file
+ * order and filtering, missing and default folders, source files, malformed files, version
+ * fallback, base-register pooling and repeated identifications. LoadFixture finds a folder under
+ * the descriptors fixtures, ProductNames lists devices by product name, SourceFileNames lists them
+ * by the file they came from, and TextOf renders a statement as text. The pool tests compare
+ * pointers, because a register with a base must hold its base's very objects.
  */
 #include "DescriptionFolder.h"
 #include "TestPaths.h"
@@ -17,9 +18,31 @@
 #include "description/VirtualRegister.h"
 #include "foundation/ApplicationFolder.h"
 
+#include <QFileInfo>
 #include <typeinfo>
 
 namespace {
+// The paths without their folders, whose spelling the loader does not promise.
+QStringList FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The names of the files that the devices say they were read from.
+QStringList SourceFileNames(const std::vector<Device>& devices) {
+    QStringList paths;
+    for (const Device& device : devices)
+        paths << device.GetSourceFile();
+    return FileNames(paths);
+}
+
+StatementPtr WritableOf(const Device& device, const char* identifier) {
+    const RegisterPtr entry = device.FindRegister(QString::fromUtf8(identifier));
+    return entry->GetConstraints().GetAccess().GetWritable();
+}
+
 std::vector<Device> LoadFixture(const char* folder) {
     return Cdevicedescriptioncontroller::LoadDeviceDescriptions(
         TestPaths::Fixtures(QStringLiteral("descriptors/") + QString::fromUtf8(folder)));
@@ -45,13 +68,42 @@
         (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 }
 
+// The listing goes by file name and kind alone. A file with another root is still listed, and only
+// the selection drops it.
+TEST(Loader, ListingTakesDsxFilesInNameOrderWhateverTheirRoot) {
+    DescriptionFolder folder;
+    // The files are written out of order, so the order below is the listing's own.
+    folder.Write(QStringLiteral("c.dsx"), DescriptionParts().Text());
+    folder.Write(QStringLiteral("a.dsx"), DescriptionParts().Text());
+    folder.Write(QStringLiteral("b.dsx"), QStringLiteral("<device/>"));
+    folder.Write(QStringLiteral("d.xml"), DescriptionParts().Text());
+    QDir(folder.Path()).mkdir(QStringLiteral("e.dsx"));
+    EXPECT_EQ(
+        FileNames(Cdevicedescriptioncontroller::ListDescriptionFiles(folder.Path())),
+        (QStringList{QStringLiteral("a.dsx"), QStringLiteral("b.dsx"), QStringLiteral("c.dsx")}));
+}
+
+TEST(Loader, SelectionKeepsOnlyFilesWhoseRootIsExactlyDevice) {
+    DescriptionFolder folder;
+    folder.Write(QStringLiteral("a.dsx"), DescriptionParts().Text());
+    folder.Write(QStringLiteral("b.dsx"), QStringLiteral("<device/>"));
+    folder.Write(QStringLiteral("c.dsx"), QStringLiteral("<DeviceList/>"));
+    folder.Write(QStringLiteral("d.dsx"), DescriptionParts().Text());
+    const QStringList listed = Cdevicedescriptioncontroller::ListDescriptionFiles(folder.Path());
+    ASSERT_EQ(listed.size(), 4);
+    const QStringList expected{QStringLiteral("a.dsx"), QStringLiteral("d.dsx")};
+    EXPECT_EQ(FileNames(Cdevicedescriptioncontroller::SelectDescriptionFiles(listed)), expected);
+    // The whole load reads the same files, and its devices name them.
+    EXPECT_EQ(SourceFileNames(folder.Load()), expected);
+}
+
 // A folder that does not exist is no error to the loader, which returns an empty list, while the
 // check command exits with status 2 for the same case.
 TEST(Loader, MissingFolderGivesNoDevices) {
     QTemporaryDir parent;
-    EXPECT_TRUE(Cdevicedescriptioncontroller::LoadDeviceDescriptions(
-                    parent.filePath(QStringLiteral("none")))
-                    .empty());
+    const QString missing = parent.filePath(QStringLiteral("none"));
+    EXPECT_TRUE(Cdevicedescriptioncontroller::ListDescriptionFiles(missing).isEmpty());
+    EXPECT_TRUE(Cdevicedescriptioncontroller::LoadDeviceDescriptions(missing).empty());
 }
 
 TEST(Loader, DefaultFolderIsDescriptorsBesideTheExecutable) {
@@ -65,6 +117,10 @@
     const std::vector<Device> devices = Cdevicedescriptioncontroller::LoadDeviceDescriptions();
     ApplicationFolder::SetOverride(QString());
     EXPECT_EQ(ProductNames(devices), QStringList{QStringLiteral("T-1")});
+    ASSERT_EQ(devices.size(), 1u);
+    // Canonical paths are compared, because the loader may spell the folder differently.
+    EXPECT_EQ(QFileInfo(devices.front().GetSourceFile()).canonicalFilePath(),
+              QFileInfo(folder.Path() + QStringLiteral("/descriptors/x.dsx")).canonicalFilePath());
 }
 
 // One bad file ends the whole load with an exception instead of being skipped. FAIL() runs only if
@@ -165,6 +221,24 @@
     }
 }
 
+// The steps called one after the other give what one load gives, shared base objects included,
+// because the pools outlive a single ReadDescriptionFile.
+TEST(Loader, StepsOfALoadShareBaseObjectsLikeTheWholeLoad) {
+    const std::vector<Device> whole = LoadFixture("pool");
+    // Without the reset, USER could take the objects of the BASE that the load above pooled.
+    Cdevicedescriptioncontroller::ResetForTests();
+    const QStringList files = Cdevicedescriptioncontroller::SelectDescriptionFiles(
+        Cdevicedescriptioncontroller::ListDescriptionFiles(
+            TestPaths::Fixtures(QStringLiteral("descriptors/pool"))));
+    std::vector<Device> stepped;
+    for (const QString& file : files)
+        stepped.push_back(Cdevicedescriptioncontroller::ReadDescriptionFile(file));
+    ASSERT_EQ(stepped.size(), 3u);
+    EXPECT_EQ(ProductNames(stepped), ProductNames(whole));
+    EXPECT_EQ(TextOf(WritableOf(stepped[1], "USER")), QStringLiteral("FROM_A"));
+    EXPECT_EQ(WritableOf(stepped[1], "USER"), WritableOf(stepped[0], "BASE"));
+}
+
 // The pool fixture's BASE must not carry over: USER here names BASE, yet its writable statement is
 // the blank base type.
 TEST(Loader, EachLoadStartsWithAnEmptyPool) {
@@ -184,5 +258,9 @@
     DescriptionFolder folder;
     folder.Write(QStringLiteral("a.dsx"), DescriptionParts().Text());
     folder.Write(QStringLiteral("b.dsx"), DescriptionParts().Text());
-    EXPECT_EQ(folder.Load().size(), 2u);
-}
+    const std::vector<Device> devices = folder.Load();
+    EXPECT_EQ(devices.size(), 2u);
+    // The count alone would also fit one file read twice.
+    EXPECT_EQ(SourceFileNames(devices),
+              (QStringList{QStringLiteral("a.dsx"), QStringLiteral("b.dsx")}));
+}
